In drop_in_rounds, most checks repeat the same round label by hand, but the wait for the position lacks it, so a failure there does not say which round broke. Have every check inside the round loop report its round without repeating the label.

The loop in drop_in_rounds appends `<< "round " << round` to seven separate assertions. The label is the same each time, and in the wait for drop_acknowledgements it even pushes the statement onto an extra line. Because each assertion has to remember it, one does not: the ASSERT_TRUE that waits for get_position() to exceed 29.9f in the `2 == round % 3` branch carries no label.

That omission matters because the branch runs more than once. With rounds equal to 8, rounds 2 and 5 both reach it. If the position wait times out in round 5, the present failure gives the expression and its false value, and nothing tells round 5 from round 2. If set_force fails in round 3, the message does end with "round 3". After the change both failures carry a trace entry, "round 5" and "round 3" respectively, even though neither assertion mentions the round itself.

I could append the label to the one assertion that misses it, but that adds an eighth copy and leaves the next new assertion open to the same slip. SCOPED_TRACE as the first statement of the loop body fits better, since googletest attaches the trace to any failure raised on the same thread while the scope is alive. The assertions here run on the thread that executes the loop, so they are covered. I build the text with std::to_string, so the macro receives a plain std::string.

The scope ends with each iteration, so the event counts checked after the loop rightly carry no round. A fatal assertion still returns from drop_in_rounds at once, and its failure is recorded before the trace goes away. The conditions, their order and the expected values stay as they are; only the failure output differs, with the round now in the trace section instead of the message. No new test is needed, because the same checks pass or fail as before.

@@ -22,7 +22,8 @@
     void drop_in_rounds(int gripper, int rounds) {
         const size_t first_event = observer_.size();
         for (int round = 0; round < rounds; ++round) {
-            ASSERT_TRUE(grip(gripper)) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(grip(gripper));
             const long acknowledgements = snapshot(gripper).drop_acknowledgements;
             if (2 == round % 3) {
                 ASSERT_TRUE(wait_until([&] { return driver_->get_position() > 29.9f; }));
@@ -31,16 +32,14 @@
                 simulator_.drop_during_next_exchange(gripper);
             }
             if (0 == round % 3) {
-                ASSERT_TRUE(driver_->set_force(40 + round)) << "round " << round;
-                EXPECT_EQ(40 + round, driver_->get_force()) << "round " << round;
+                ASSERT_TRUE(driver_->set_force(40 + round));
+                EXPECT_EQ(40 + round, driver_->get_force());
             }
-            ASSERT_TRUE(wait_for_status(GLC::GS_DROPPED)) << "round " << round;
-            ASSERT_TRUE(wait_until([&] {
-                return snapshot(gripper).drop_acknowledgements > acknowledgements;
-            })) << "round "
-                << round;
-            EXPECT_EQ(GLC::GS_DROPPED, driver_->get_gripper_status()) << "round " << round;
-            ASSERT_TRUE(release()) << "round " << round;
+            ASSERT_TRUE(wait_for_status(GLC::GS_DROPPED));
+            ASSERT_TRUE(wait_until(
+                [&] { return snapshot(gripper).drop_acknowledgements > acknowledgements; }));
+            EXPECT_EQ(GLC::GS_DROPPED, driver_->get_gripper_status());
+            ASSERT_TRUE(release());
         }
         const std::vector<std::string> events = observer_.events(first_event);
         EXPECT_EQ(rounds, std::count(events.begin(), events.end(), "GS_DROPPED"));
